SystemCodePageOf should handle decomposed kana. A voiced or semi-voiced kana can arrive as a base kana followed by U+3099 or U+309A, which is how file names from macOS often look. CP932 has no such combining marks, so か plus U+3099 comes out today as か and a question mark, although the code page does hold が. Where CP932 has the composed kana, hiragana or katakana, the result should contain that one character. Where it has none, as for う plus U+3099, the output should stay as it is now. Conversion from the code page should not change.

SystemCodePageOf passes its text straight to toCodePage.Convert, with "?" as the replacement and Utf8SequenceLength as the rule for how much input to skip. The comment at the top of the file states the policy: iconv's CP932, with '?' for each character the code page does not hold. That policy works character by character, and this is where decomposed kana loses information.

Unicode can write が in two ways: as U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. Both mean the same letter. CP932 holds が as a single character but has no combining marks, so the second spelling is converted as two unrelated characters. か succeeds and the mark becomes '?'. The result is a wrong letter plus a stray question mark, for text that the code page can represent exactly. Since this file serves systems without Windows, macOS is probably among them, and decomposed names are common there.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Under the present lines the result is 82 A9 3F, which is か and '?'. With the kana composed first, iconv receives E3 81 8C and the result is 82 AA, which is が. Likewise ハ plus U+309A gives 83 6E 3F today and should give 83 70, which is パ.

I want to compose the text before iconv sees it, in a helper called ComposeKana whose result goes to toCodePage.Convert. The tempting alternative is to react when iconv rejects the mark. By then the base kana is already encoded as CP932 in the output, so the repair would have to recognise and rewrite code-page bytes, and the generic Convert would have to learn about kana. Working on the UTF-8 side keeps the rule in one place and leaves SystemTextOfCodePage alone. Full Unicode normalisation would need large tables or another library, and it would touch characters that have nothing to do with this problem.

The composition rule can be arithmetic because of how the kana are laid out. Katakana sit 0x60 above the matching hiragana, so one set of ranges covers both. From か to ち, and from つ to と, every second code point is a base, and its voiced form is the next code point. From は to ほ the bases are three apart, with the voiced form at +1 and the semi-voiced form at +2. The iteration marks ゝ and ヽ also have a voiced form one above them. ウ is the single exception, because ヴ sits far away at U+30F4, so it gets its own line.

What matters most is not to compose when CP932 lacks the result. う plus U+3099 would become ゔ, which the code page does not hold, and the whole letter would turn into '?'. Today the output is 82 A4 3F, which at least keeps う, so ComposedKana returns 0 for that pair and both characters go on unchanged. The same holds for ワ with a voiced mark and for か with a semi-voiced one. A mark at the start of the text, or after something that is not a suitable kana, also passes through and still ends as '?'.

The helper has to be careful with bytes. ComposeLastKana looks at the last three bytes already copied and requires the lead E3 and two continuation bytes before it computes a code point, so malformed input is copied byte for byte and keeps its present treatment. Composing can also change the middle byte: タ is E3 82 BF while ダ is E3 83 80. Both trailing bytes therefore have to be rewritten, not just the last one. A second mark after an already composed kana finds no base and is left alone.

Composition is not reversible. Text that goes to the code page and back returns with the composed spelling, which is the only one CP932 can store. The converted text is also shorter than before wherever a pair is joined. If iconv offers no CP932 converter at all, the caller probably gets the composed UTF-8 text back instead of its exact input, which I consider harmless because the two spellings are equivalent.

A test should pin down か with U+3099 as 82 AA, ハ with U+309A as 83 70, and タ with U+3099 as 83 5F, the last because the middle byte changes. It should also check that ウ with U+3099 becomes ヴ, 83 94, and that う with U+3099 stays 82 A4 3F. Finally, a lone mark should still give one '?', and text that is already composed should convert exactly as it does now.

@@ -1,5 +1,6 @@
 // The code-page conversions where there is no Windows: iconv's CP932,
-// with '?' for each character the code page does not hold.
+// with '?' for each character the code page does not hold. A kana followed by
+// a combining sound mark becomes the one composed kana where CP932 has it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <string_view>
 
 namespace {
+
+// The combining sound marks, in UTF-8. CP932 holds neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // Wraps one iconv descriptor. When iconv_open fails, m_cd holds (iconv_t)-1 and Convert hands the
 // input back unchanged. Copying is deleted so only one object closes the descriptor.
@@ -71,12 +76,59 @@
     return lead && rest.size() > 1 ? 2 : 1;
 }
 
+// The one character for `base` with a combining sound mark, or 0 when CP932 holds none.
+char32_t ComposedKana(char32_t base, bool semiVoiced) {
+    // U+30A6 is the only vowel: its hiragana twin composes to U+3094, which CP932 lacks.
+    if (base == 0x30A6) return semiVoiced ? 0 : 0x30F4;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0) ||
+                           kana == 0x309D;
+    return voiceable ? base + 1 : 0;
+}
+
+// Composes the kana that ends `out` with a sound mark; false, with `out` untouched, if it cannot.
+bool ComposeLastKana(std::string& out, bool semiVoiced) {
+    if (out.size() < 3) return false;
+    const std::size_t at = out.size() - 3;
+    const unsigned char lead = static_cast<unsigned char>(out[at]);
+    const unsigned char mid = static_cast<unsigned char>(out[at + 1]);
+    const unsigned char low = static_cast<unsigned char>(out[at + 2]);
+    if (lead != 0xE3 || (mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return false;
+    const char32_t composed = ComposedKana(0x3000 + ((mid & 0x3Fu) << 6) + (low & 0x3Fu), semiVoiced);
+    if (composed == 0) return false;
+    // Every composed kana is below U+4000 too, so the lead byte stays E3.
+    out[at + 1] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out[at + 2] = static_cast<char>(0x80 | (composed & 0x3F));
+    return true;
+}
+
+// Joins each kana and the sound mark after it where CP932 holds the result; copies the rest as is.
+std::string ComposeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view next = text.substr(i, kVoicedMark.size());
+        const bool semiVoiced = next == kSemiVoicedMark;
+        if ((semiVoiced || next == kVoicedMark) && ComposeLastKana(out, semiVoiced)) {
+            i += next.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SystemCodePageOf(std::string_view text) {
     // Opened on the first call and kept for the program's life.
     static const CIconv toCodePage("CP932", "UTF-8");
-    return toCodePage.Convert(text, "?", Utf8SequenceLength);
+    return toCodePage.Convert(ComposeKana(text), "?", Utf8SequenceLength);
 }
 
 std::string SystemTextOfCodePage(std::string_view bytes) {
